Extend the ProfileText tests to cover the words and values the tool itself prints or offers. Today they concentrate on operands a user might type. The printed input names, the lighting mode names, the function words offered for completion and the printed macro ids go unchecked, and no colour is printed and then parsed again. If a printed or offered text drifted from what `set` accepts, a user could copy it from the terminal and have it refused, with the tests still passing. The tests should pin these texts and confirm that the matching parsers take them back. Program behaviour stays as it is.

The summary comment at the top names what the tests cover today: colours both ways, inputs by picture number or name, FUNCTION operands, and bounded numbers. Lighting modes are missing from that list, and nothing in it says that text produced by the tool is given back to a parser. Yet the ProfileText header declares such pairs: `InputName` beside `ParseInput`, `LightModeName` beside `ParseLightMode`, `FunctionWords` beside `ParseFunction`. Both halves of a pair have to agree on the same words, and a disagreement would reach the user as a refused operand that the tool itself suggested.

Colours show the gap on a small scale. The present lines check `ColourText` on two values and `ParseColour` on "#0080ff", so each direction is tested against its own literals. I add a loop that prints a value and parses the result. For 0x00123456 the low byte 0x56 is red, so the text is "#563412", and parsing it has to return 0x00123456. Black and white cover both ends of the range, where a formatter that forgets to pad with zeros would show up. The fixed literals must stay, because a round trip alone would not notice red and blue being swapped in both functions at once.

For inputs and lighting modes I prefer written-out tables to a pure round trip, for that same reason. The header gives the input names in index order, from "left" to "wheel-down", and the mode names for 1 to 6, from "steady" to "off". With a table, index 5 has to print as "wheel-up" and "wheel-up" has to parse to 5, so neither function can drift, even if both drift together. The input table is sized with `kInputCount`, which the test already gets through the ProfileText header. The mode table needs the offset `mode - 1`, because modes count from 1 while input indices count from 0.

The lighting test also needs a few refusals, as the colour and number tests have. I choose the empty string, "effect5" and "blink". The second is the interesting one, since a parser that matched only the "effect" part would accept it. I do not assert how mode names in capitals are treated, or what `LightModeName` returns outside 1 to 6, because the header promises nothing about either.

The function words need a different approach. The header says that completion offers each basic function's English name in lower case with dashes for blanks, followed by disable, default and the prefixes. Copying the whole list into the test would duplicate a table that belongs to the function model and would need care whenever that table changes. Instead I ask `FunctionWords` for its words, check that three known ones are present, and run the rest through `ParseFunction`. The presence check matters, because a loop over an empty vector would pass without testing anything.

Two details shape that loop. A word ending in a colon is a bare prefix, and the header's operand forms all put an id or a path after it, so it cannot be expected to parse by itself; the loop skips it once it has checked that the word has no blank. The other words are parsed for input 0, and I assert only that the error is empty. Refusals such as losing the last left click belong to `WriteBackChoice`, which reports them through its own outcome, so they should not interfere here. That each offered name really parses rests on the header's word that `set` takes them, and running the tests has to confirm it.

Macro ids are the last printed value that a user would paste back. The header documents `Hex32` as 0x%08X, so 0xAB has to come out as "0x000000AB", which pins both the padding and the capital letters. For the way back I use 0x150000AB, print it, put "macro:" in front and expect `ChoiceKind::Macro` with the same value. This id contains hex letters, so a parser that handled decimal digits alone would fail on it. I do not send the short value 0xAB through `ParseFunction`, because macro ids carry a category in the top byte and I have no reason to claim that an id without one is accepted.

I considered testing `DescribeInput` and `DescribeProfile` as well, since they print whole lines. Their exact wording is only sketched by examples in the header, and a test would first have to build complete records. That would fix details nobody has promised, so I stay with the short texts that have a parser on the other side.

The supporting changes are small. `std::find` needs `<algorithm>`, and since the test now names `std::string` and `std::vector` directly, it includes their headers too. The summary comment has to mention lighting modes and the read-back checks. It also promises that each loop tags a failed expectation with the text that caused it, so the new loops stream the name, word or colour in the same way.

@@ -1,10 +1,15 @@
 /*
  * Checks the ProfileText parsers and formatters against fixed tables of good and bad operands:
  * colours both ways, inputs by picture number or name, FUNCTION operands turned into chooser kinds
- * and values, and bounded numbers. Each loop tags a failed expectation with the text that caused
- * it, so one bad row is easy to find.
+ * and values, lighting modes by name, and bounded numbers. Names and values the tool itself prints
+ * or offers are also given back to the parser that has to take them. Each loop tags a failed
+ * expectation with the text that caused it, so one bad row is easy to find.
  */
 #include "cli/ProfileText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,10 @@
     EXPECT_EQ(ColourText(0x000000FF), "#FF0000");
     EXPECT_EQ(ColourText(0x00FF8000), "#0080FF");
     EXPECT_EQ(ParseColour("#0080ff"), 0x00FF8000u);
+    // A printed colour reads back as the value it was printed from: 0x00123456 prints as #563412.
+    for (const uint32_t bgr : {0x00123456u, 0x00000000u, 0x00FFFFFFu}) {
+        EXPECT_EQ(ParseColour(ColourText(bgr)), bgr) << ColourText(bgr);
+    }
     for (const char* bad : {"0080FF", "#0080F", "#0080FG", "#0080FF0", ""}) EXPECT_FALSE(ParseColour(bad)) << bad;
 }
 
@@ -32,6 +41,15 @@
     EXPECT_EQ(ParseInput("Back"), 4);
     EXPECT_FALSE(ParseInput("8"));
     EXPECT_FALSE(ParseInput("thumb"));
+}
+
+// The names printed for the inputs, in index order, are names ParseInput takes.
+TEST(ProfileText, InputNamesReadBack) {
+    const char* const names[kInputCount] = {"left", "middle", "right", "forward", "back", "wheel-up", "wheel-down"};
+    for (int input = 0; input < kInputCount; ++input) {
+        EXPECT_EQ(InputName(input), names[input]) << names[input];
+        EXPECT_EQ(ParseInput(names[input]), input) << names[input];
+    }
 }
 
 // Each row gives the operand, the input it is set on, and the kind and value expected back. The
@@ -73,6 +91,20 @@
     }
 }
 
+// Completion offers these words, so ParseFunction has to take them as they stand. A word ending in
+// a colon is a prefix that still lacks its id or path, so it is not parsed.
+TEST(ProfileText, OfferedFunctionWordsParse) {
+    const std::vector<std::string> words = FunctionWords();
+    for (const char* expected : {"volume-up", "disable", "default"}) {
+        EXPECT_TRUE(std::find(words.begin(), words.end(), expected) != words.end()) << expected;
+    }
+    for (const std::string& word : words) {
+        EXPECT_EQ(word.find(' '), std::string::npos) << word;
+        if (word.ends_with(':')) continue;
+        EXPECT_EQ(ParseFunction(0, word).error, "") << word;
+    }
+}
+
 // Hex such as "0x1F" is refused unless allowHex is set. The 23-digit text must be refused rather
 // than wrap around to a value in range.
 TEST(ProfileText, Numbers) {
@@ -83,5 +115,25 @@
     }
 }
 
+// Hex32 pads to eight capital digits, and a macro id printed by it is one "macro:" takes.
+TEST(ProfileText, MacroIdsReadBack) {
+    const uint32_t id = 0x150000AB;
+    EXPECT_EQ(Hex32(0xAB), "0x000000AB");
+    const FunctionChoice f = ParseFunction(2, "macro:" + Hex32(id));
+    ASSERT_EQ(f.error, "") << Hex32(id);
+    EXPECT_EQ(f.result.kind, ChoiceKind::Macro);
+    EXPECT_EQ(f.result.value, id);
+}
+
+// Modes count from 1, so mode 1 is the first name of the table.
+TEST(ProfileText, LightModesByName) {
+    const char* const names[] = {"steady", "breathing", "effect3", "effect4", "cycle", "off"};
+    for (int mode = 1; mode <= 6; ++mode) {
+        EXPECT_EQ(LightModeName(mode), names[mode - 1]) << names[mode - 1];
+        EXPECT_EQ(ParseLightMode(names[mode - 1]), mode) << names[mode - 1];
+    }
+    for (const char* bad : {"", "effect5", "blink"}) EXPECT_FALSE(ParseLightMode(bad)) << bad;
+}
+
 } // namespace
 } // namespace n640::cli
